When a length-limited edit cuts text inserted by EM_REPLACESEL, the cut can fall between the CR and LF of a line break, or between a letter and the combining mark after it. The first leaves a stray CR. The second turns a decomposed "が" into "か". If not even the first character fits, the selected text is deleted and nothing replaces it. The cut should keep line breaks whole and combining marks with their letter. An insertion of which nothing fits should leave text and selection alone, as a refused typed character does, still with the beep and EN_MAXTEXT.

The EM_REPLACESEL branch of WindowProc works out how much room is left under m_nLimit once the selection is gone. It then walks the incoming text with CharNextA and adds up the code page 932 bytes of each character. It stops at the first character that would exceed room and passes the part before it to CEdit. The arithmetic is right, but the only boundary the loop knows is that of a single encoded character, and that is too fine in two situations.

The first is a line break. CR and LF are two ASCII characters of one byte each, so CharNextA should step over them separately. Take a limit of 10, nine ASCII letters in the edit, the caret at the end, and "\r\nabc" as the inserted text. The room is 1, the CR brings used to 1, and the LF would make it 2, so the loop stops with end at 1. A lone CR goes into the edit, and it is not a proper line break. The WM_CHAR branch already treats Enter as one item of two bytes that is accepted or refused as a whole, so the two ways of putting in a line break disagree.

The second is decomposed text. A "が" written as "か" followed by U+3099 is two characters, each counting as two bytes. With a room of 2 the present loop accepts "か" and drops the mark, so the edit holds a different syllable from the one inserted. The same happens to a Latin letter followed by a combining accent, where the letter takes one byte and the accent two. A cut should shorten the text, not change the last thing it keeps.

There is a related problem when nothing fits. Suppose the limit is 10, the edit holds ten ASCII letters, one of them is selected, and the inserted text is "あ". The kept length is 9, the room is 1, and "あ" needs 2, so end stays 0. The code then hands an empty string to CEdit, which replaces the selection with nothing, and nine letters remain. A person typing the same character gets the beep and keeps the selection, because the WM_CHAR branch returns 0 straight after Refuse. Losing text because its replacement was rejected is the worse of the two outcomes.

I keep the loop and its accounting, and change only the size of its step. UnitSize returns the length of what has to stay together: a whole CR LF pair, or one character plus the combining marks that follow it. With the first example the unit is two bytes against a room of 1, so end stays 0 and the nine letters are left as they are. For "あ" followed by the decomposed "が" with a room of 5, the present code inserts "あか", while the new step costs four bytes after the two already used, so only "あ" goes in.

Trimming a trailing CR after the loop would be shorter, but it does nothing for marks, and looking back for those needs the same character test anyway. Composing the text first would rescue some cases, yet it would alter the text handed over even where it fits. Deciding the unit before measuring it avoids both.

To recognise a mark I convert the character with MultiByteToWideChar and CP_ACP, because the text is in the ANSI code page and that need not be UTF-8. The set is the combining accents from U+0300 to U+036F, the two combining kana sound marks, and the variation selectors from U+FE00 to U+FE0F. I leave out the half-width sound marks U+FF9E and U+FF9F on purpose: code page 932 has them as characters of their own with one byte each, so they go on being counted and cut singly.

When end is 0 and text remains, the branch returns 0 after Refuse, so the parent still gets EN_MAXTEXT. An empty replacement string is a different matter: there end equals text.size(), the refusal block is skipped, and the message reaches CEdit, so deleting a selection that way still works. The WM_CHAR branch takes its two bytes from the shared line break constant, which gives the same value as before. The favourites dialog, which sets limits on its name and comment edits, needs no change.

Tests should pin down a CR LF pair at a room of 1 and of 2, the decomposed "が" at a room of 2 and of 4, and the ten-letter example with its selection intact afterwards. One more should check that an empty replacement still deletes the selection.

@@ -1,9 +1,49 @@
 #include "netsource/ui/CDoubleByteLimitEdit.h"
 
 #include <string>
+#include <string_view>
 
 #include "netsource/ui/FavoriteNames.h"
 #include "platform/windows.h"
+
+namespace {
+
+/// A line break in an edit's text: two characters of one byte each that belong together.
+constexpr std::string_view kLineBreak = "\r\n";
+
+/// True when `character` (one character of the ANSI code page) only modifies the one before it:
+/// a combining accent, a combining kana sound mark or a variation selector.
+bool IsCombiningMark(const std::string& character) {
+    WCHAR units[2] = {};
+    if (::MultiByteToWideChar(CP_ACP, 0, character.data(), static_cast<int>(character.size()), units, 2) != 1)
+        return false;
+    const WCHAR ch = units[0];
+    return (ch >= 0x0300 && ch <= 0x036F) || ch == 0x3099 || ch == 0x309A || (ch >= 0xFE00 && ch <= 0xFE0F);
+}
+
+/// The bytes of the character that starts at byte `at` of `text`; at least one.
+size_t CharacterSize(const std::string& text, size_t at) {
+    const char* current = text.c_str() + at;
+    const char* next = ::CharNextA(current);
+    return next > current ? static_cast<size_t>(next - current) : 1;
+}
+
+/// The bytes from `at` on that a cut must not separate: a line break, or a character with the
+/// combining marks that follow it.
+size_t UnitSize(const std::string& text, size_t at) {
+    if (text.compare(at, kLineBreak.size(), kLineBreak) == 0)
+        return kLineBreak.size();
+    size_t size = CharacterSize(text, at);
+    while (at + size < text.size()) {
+        const size_t next = CharacterSize(text, at + size);
+        if (!IsCombiningMark(text.substr(at + size, next)))
+            break;
+        size += next;
+    }
+    return size;
+}
+
+} // namespace
 
 void CDoubleByteLimitEdit::SetDoubleByteLimit(size_t limit) {
     m_nLimit = limit;
@@ -44,7 +84,7 @@
         // characters are the edit's own business.
         const bool lineBreak = ch == U'\r' && (GetStyle() & (ES_MULTILINE | ES_WANTRETURN)) ==
                                                   static_cast<DWORD>(ES_MULTILINE | ES_WANTRETURN);
-        const size_t bytes = lineBreak ? 2 : ch >= 0x20 ? DoubleByteCharLength(ch) : 0;
+        const size_t bytes = lineBreak ? kLineBreak.size() : ch >= 0x20 ? DoubleByteCharLength(ch) : 0;
         if (bytes > 0 && KeptLength() + bytes > m_nLimit) {
             Refuse();
             return 0;
@@ -53,12 +93,11 @@
         const std::string text = reinterpret_cast<const char*>(lParam);
         const size_t kept = KeptLength();
         const size_t room = m_nLimit > kept ? m_nLimit - kept : 0;
-        // The longest run of whole characters that fits.
+        // The longest run that fits without splitting a line break or parting a character from
+        // its combining marks.
         size_t end = 0, used = 0;
         while (end < text.size()) {
-            const char* next = ::CharNextA(text.c_str() + end);
-            const size_t step =
-                next > text.c_str() + end ? static_cast<size_t>(next - (text.c_str() + end)) : 1;
+            const size_t step = UnitSize(text, end);
             const size_t bytes = DoubleByteLength(text.substr(end, step));
             if (used + bytes > room)
                 break;
@@ -67,6 +106,9 @@
         }
         if (end < text.size()) {
             Refuse();
+            // As with a refused character, the selection stays when nothing can take its place.
+            if (end == 0)
+                return 0;
             const std::string fitting = text.substr(0, end);
             return CEdit::WindowProc(msg, wParam, reinterpret_cast<LPARAM>(fitting.c_str()));
         }
